Some structure findings stop at the first of several offenders. With three frame or part lines, only the second is marked, so the third turns up on the next check. A part that stands behind two tools is reported as behind one of them, and a link that leaves several tools beyond the part's side names just the first.

Please mark every surplus frame and part line, and let the two chain findings tell about all the tools concerned in one sentence that stays readable for long lists. Where a single tool is concerned, the English and French wording must stay as it is.

Three checks share one weakness: they search for offending elements and stop as soon as they have one. `anotherOne` walks forward from the first element of a type to the next one of that type and returns a single `Finding`. `partsOnTools` and `toolsOffParts` loop over the tools and return from inside the loop at the first match. Whoever mends a definition file then fixes what was named, checks again and meets the next one.

Frames show it most plainly. Take a file with frame lines at 1, 2 and 4. Today `exactlyOne` hands `lines[0]` to `anotherOne`, the walk stops at the frame of line 2, and the only finding says "another one, after line 1". Line 4 is just as superfluous and is not mentioned. With the new loop there are two findings, at lines 2 and 4, and both say "another one, after line 1".

For surplus frames and parts I want one finding per line, because each of those lines is itself the thing to remove, and a finding placed on the keyword marks it where it stands. The function therefore returns `Findings` and runs to the end of `linked.elements`. That also gives the walk an explicit end, where the present `while` loop relies on a second element being there. With exactly two lines the result is the same single finding with the same words and place.

The advice "remove this line, or the other one" can stay. Each finding compares its own line with the first one, whose number is in the message, so "the other one" still has a clear meaning. With three frames, following the first half of the advice at every marked line leaves exactly one frame.

The two chain checks need a different answer. Their findings stand on the part's keyword and on the link, and that place is the same however many tools are concerned. One finding per tool would stack nearly identical messages on one spot, although a single link is to blame. So I keep one finding there and let its words name the tools together.

That requires a change to the sentences, because "the tool of line {0}" cannot take a plural. Filling the placeholder with "3 and 4" would give "the tool of line 3 and 4", which is wrong in English and in French. I move the noun out of the two table rows and into the value that fills the placeholder. A helper, `toolsAtLines`, builds that value as `Words`, so both languages are made in one place.

French has one more catch in the sentence about the link: "l'outil de la ligne {1} est au-delà" contains a verb that must agree. The noun phrase alone would leave "est" behind a plural. `toolsOffParts` therefore appends " est" or " sont" to the French words, and the row keeps only "au-delà" after the placeholder. I do this in the check and not in the helper, since the sentence about the part has no verb at that point.

Here is an example for the part: a frame on line 1, an axis on line 2, tools on lines 3 and 4, and the part on line 5 with no link. The second tool probably hangs on the first, and the part's line then turns both around, so `isInverted` holds for both. Today the message ends in "found it behind the tool of line 3". Under the new lines it ends in "found it behind the tools of lines 3 and 4", and in French in "derrière les outils des lignes 3 et 4". If only line 3 had a tool, both versions would give "the tool of line 3".

Long lists need a bound, because a machine may carry many tools and a sentence with dozens of line numbers helps nobody. Up to six lines are named in full. Beyond that the first five are named and the rest are counted, so tools on lines 5 to 11 read "the tools of lines 5, 6, 7, 8, 9 and 2 others". Since the cut starts at seven, the count is always at least two and "others" never needs a singular. I prefer a count to a bare ellipsis, as it tells how large the problem is.

The empty case has to survive too. At present both loops fall through to an empty result when no tool matches, even though the fault is set. The helper reads `lines.front()`, so it must not be called with an empty list. Both checks therefore test `lines.empty()` first and return nothing, as they do now. Drill guns keep being called tools in these sentences, because `toolsOf` collects both and the present wording already makes no difference.

The rest of the program takes these rules as a table of codes, texts and functions, and none of the codes, severities or signatures in it change. What does change for a consumer is that the two sentence templates are shorter and that their last placeholder now carries a phrase instead of a bare number. Anything that prints the raw templates, such as a generated list of rules, would show the new form, so that still has to be checked.

Tests should pin the boundaries. Two frames give one finding, and three give two, each on its own line and each naming the first. For the chain checks, one tool must reproduce the present sentence word for word in both languages, and two tools must give the plural, including "sont" in the link's sentence. A list of six lines must be named in full, and one of seven must end in "and 2 others". The wrong examples in the two rows, with one tool each, should keep giving the messages they give today.

@@ -64,25 +64,29 @@
 // operand.
 Place placeOfKeyword(const SourceLine& line) { return line.placeOf(line.statement.keyword); }
 
-// The second element of a kind of which a machine has one.
-Finding anotherOne(const LinkedElements& linked, KMachineElem::KME_TYPE type, int firstLine) {
-  // Starts just past the rank rankOf gives for this type and walks forward to the next element of
-  // the same type. The walk has no end test, so it needs a second element of that type to exist.
-  // exactlyOne calls it only when two or more lines were found.
-  int rank = rankOf(linked, type) + 1;
-  while (linked.elements[static_cast<std::size_t>(rank)].getElemType() != type) ++rank;
+// The elements behind the first of a kind of which a machine has one.
+Findings otherOnes(const LinkedElements& linked, KMachineElem::KME_TYPE type, int firstLine) {
   const std::string first = std::to_string(firstLine);
-  // The finding points at the keyword of the second declaration. The first declaration's line is
-  // given only in the message, in both languages.
-  return Finding(placeOfKeyword(declarationOf(linked, rank)),
-                 {Words("another one, after line " + first, "une autre, après la ligne " + first)})
-      .advise({"remove this line, or the other one", "supprimez cette ligne, ou l'autre"});
+  Findings findings;
+  // Starts just past the rank rankOf gives for this type and looks at all elements from there on.
+  // exactlyOne calls it only when two or more lines were found, so that rank exists.
+  for (std::size_t rank = static_cast<std::size_t>(rankOf(linked, type)) + 1;
+       rank < linked.elements.size(); ++rank) {
+    if (linked.elements[rank].getElemType() != type) continue;
+    // Each finding points at the keyword of its own declaration. The first declaration's line is
+    // given only in the message, in both languages.
+    findings.push_back(
+        Finding(placeOfKeyword(declarationOf(linked, static_cast<int>(rank))),
+                {Words("another one, after line " + first, "une autre, après la ligne " + first)})
+            .advise({"remove this line, or the other one", "supprimez cette ligne, ou l'autre"}));
+  }
+  return findings;
 }
 
 Findings exactlyOne(const LinkedElements& linked, KMachineElem::KME_TYPE type) {
   const std::vector<int> lines = linesOf(linked, type);
   if (lines.size() == 1) return {};
-  if (!lines.empty()) return {anotherOne(linked, type, lines[0])};
+  if (!lines.empty()) return otherOnes(linked, type, lines[0]);
   return {Finding({}, {Words("none", "aucune")})};
 }
 
@@ -138,19 +142,40 @@
 
 // --- chains
 
+// Up to this many tools are named by their lines in one sentence.
+constexpr std::size_t kMaxNamed = 6;
+
+// "the tool of line 4", "the tools of lines 4, 5 and 7"; of more than kMaxNamed the last ones are
+// only counted. There must be at least one line.
+Words toolsAtLines(const std::vector<int>& lines) {
+  std::string list = std::to_string(lines.front());
+  if (lines.size() == 1) return {"the tool of line " + list, "l'outil de la ligne " + list};
+  // How many lines stand before the "and".
+  const std::size_t before = std::min(lines.size(), kMaxNamed) - 1;
+  for (std::size_t i = 1; i < before; ++i) list += ", " + std::to_string(lines[i]);
+  const std::string english = "the tools of lines " + list + " and ";
+  const std::string french = "les outils des lignes " + list + " et ";
+  if (lines.size() <= kMaxNamed) {
+    const std::string last = std::to_string(lines.back());
+    return {english + last, french + last};
+  }
+  const std::string rest = std::to_string(lines.size() - before);
+  return {english + rest + " others", french + rest + " autres"};
+}
+
 Findings partsOnTools(const Source& source) {
   // Acts only when chainFaultOf has already classed the chain as a part on a tool. The scan below
-  // only picks which tool to name.
+  // only collects which tools to name.
   if (chainFaultOf(source.linked) != ChainFault::partOnTool) return {};
+  std::vector<int> lines;
   for (const int rank : toolsOf(source.linked)) {
-    // The first tool or gun found inverted, in file order, is named. The finding stands on the
-    // part's keyword, with that tool's line filling {0}.
     if (!source.linked.elements[static_cast<std::size_t>(rank)].isInverted()) continue;
-    return {Finding(placeOfKeyword(partLine(source.linked)),
-                    {declarationOf(source.linked, rank).number})};
+    lines.push_back(declarationOf(source.linked, rank).number);
   }
   // If the fault is set but no tool is inverted, nothing is reported.
-  return {};
+  if (lines.empty()) return {};
+  // One finding on the part's keyword, with all inverted tools and guns filling {0}.
+  return {Finding(placeOfKeyword(partLine(source.linked)), {toolsAtLines(lines)})};
 }
 
 // A tool or gun behind another one. Where the part's line turned tools around, or links fail, that
@@ -205,14 +230,18 @@
   const Reference* link = linkOfPart(source.linked);
   if (!link) return {};
   const std::vector<Way> ways = waysToRoot(source.linked);
-  // Uses the same link as above. The first tool or gun in file order whose way lacks the part flag
-  // fills {1}, and only one finding is made even when several tools are off the part.
+  // Uses the same link as above. All tools and guns whose way lacks the part flag fill {1}
+  // together: one link is to blame for them, so one finding is made.
+  std::vector<int> lines;
   for (const int rank : toolsOf(source.linked)) {
     if (ways[static_cast<std::size_t>(rank)].part) continue;
-    return {Finding(placeOf(*link),
-                    {inQuotes(link->written), declarationOf(source.linked, rank).number})};
-  }
-  return {};
+    lines.push_back(declarationOf(source.linked, rank).number);
+  }
+  if (lines.empty()) return {};
+  Words tools = toolsAtLines(lines);
+  // The French verb agrees with the number of tools, so it comes with them.
+  tools.french += lines.size() == 1 ? " est" : " sont";
+  return {Finding(placeOf(*link), {inQuotes(link->written), tools})};
 }
 
 Findings toolsOffFrames(const Source& source) {
@@ -399,10 +428,8 @@
     {.code = "part-without-link",
      .severity = Severity::error,
      .sentence =
-         {"expected a part on the frame or on axes of its own, found it behind the tool of "
-          "line {0}",
-          "pièce sur le bâti ou sur ses propres axes attendue, trouvé : derrière l'outil de "
-          "la ligne {0}"},
+         {"expected a part on the frame or on axes of its own, found it behind {0}",
+          "pièce sur le bâti ou sur ses propres axes attendue, trouvé : derrière {0}"},
      .suggestion = {"write \"lien=BATI\" behind the tool, in front of the part's side",
                     "écrivez « lien=BATI » après l'outil, avant le côté de la pièce"},
      .meaning = {"Each element hangs on the one above it, so the part hangs on the tool. A part's "
@@ -517,9 +544,9 @@
     {.code = "tool-off-part",
      .severity = Severity::error,
      .sentence = {"expected a way from the part to every tool, found the part's side ending at {0} "
-                  "by this link, and the tool of line {1} beyond",
+                  "by this link, and {1} beyond",
                   "chemin de la pièce à chaque outil attendu, trouvé : le côté de la pièce finit à "
-                  "{0} par ce lien, et l'outil de la ligne {1} est au-delà"},
+                  "{0} par ce lien, et {1} au-delà"},
      .suggestion = {"write \"lien=BATI\", and the axes of the table below it",
                     "écrivez « lien=BATI », puis les axes de la table"},
      .meaning = {"A part's line turns the chain behind it around, up to the element of the last "
